A change to one row of a list view repaints the whole list. A tap that moves the selection, a new text, image or check on an item, a focus change, a pressed column title and a new column width or title all do this. Painting then draws every row on the page again and sends the parent a custom-draw notification for each. These changes should repaint only the part whose look they alter. Painting should draw, and ask the parent about, only the items and cells that the damaged area touches. The finished picture must stay the same.

Small changes to the list all end in a bare `Invalidate()`, which damages the whole client area. `Changed` does it for a selection or a check, `SetItemText` and `SetItemImage` for one item, and `SetColumnWidth` and `SetColumnTitle` for one column. The header press handlers and both focus handlers do the same. None of these calls says which part of the picture is out of date.

Painting does not save the work either. `PaintRows` runs from `m_topLine` to one line beyond the page, and `PaintIcons` does the same with lines of labels. Neither looks at the clip. Even if the damage were one row, the other rows would still be measured, filled and drawn against a clip that discards the pixels. When the parent asked for `kNotifyItemDraw`, it would also get a notification for each of them. So both halves have to change, because narrower damage alone saves pixels but not the round trips to the parent.

Take a client area 300 wide and 200 high, a header of 24, rows of 20, ten items and the top line at 0. The page holds eight whole rows, so the loop covers nine items. If a tap moves the selection from item 2 to item 5, the present code damages all 300 by 200 pixels and asks the parent about items 0 to 8. With the new code the damage is two strips, y 64 to 84 and y 124 to 144. Both stop at x 260, because the scroll bar takes the last 40 pixels. The parent is asked about items 2 and 5.

The private layout type and the private geometry methods are out of reach for a free function, and I want to leave the class declaration alone. The public geometry is enough, though. `LabelRect` gives the vertical extent of a row in the report view and the whole box of a label in the icon view. `HeaderHeight`, `ColumnWidth` and the scroll bar's rectangle supply the rest. I therefore put small helpers in the file's unnamed namespace that turn an item, a title or a run of columns into a rectangle.

For the report view I damage the entire row, not just one cell. The highlight can cover the whole row, and a parent may choose its colours for a row from a single text in it. A cell-sized rectangle after `SetItemText` could then leave the neighbouring cells in old colours. The row is cut to the area below the header, so an item scrolled off the top cannot damage the header. An item that is out of sight gives an empty rectangle and no damage at all.

The icon view needs more care in `SetItemText`, since the label's box follows its text. If a label 80 wide becomes 40 wide, damaging only the new box would leave the outer parts of the old one on the screen. I take the area before the model changes and again afterwards, and damage both. In the report view the two are the same row, so the second request adds nothing. When the model refuses the text, the method returns false before any damage is requested.

A column's width moves everything to its right, in the header and in the rows, so `SetColumnWidth` damages from that column's left edge to the right end of the content. With widths 50, 80 and 30, setting column 1 to 100 damages from x 50 onwards, and the cells of column 0 are neither drawn nor asked about. If the width comes out as it was, nothing needs repainting and the method still returns true. A new title touches only its own header cell. In the icon view neither change shows, so neither causes a repaint.

The pressed look belongs to one title, so pressing, releasing, cancelling and losing the capture each damage that title. The column number has to be taken out with `std::exchange` before it is reset, because afterwards nothing says which title was dark. In `OnLButtonDown` I also repaint any title that was still marked as pressed. That should hardly ever happen with one pen, but the present full repaint covers it, and a narrower one should not lose that.

Gaining or losing the focus changes only how the selection looks, so it is enough to walk the selected items with `NextSelected` and damage each. With nothing selected there is nothing to repaint. I do not add a special case for lists that always show their selection. Repainting the same rows again is harmless, and the extra test would save very little.

On the painting side I could compare each row with the clip's bounding box, but `ClipBox` returns the smallest rectangle around everything. In the tap example that is y 64 to 144, which would bring items 3 and 4 back in. Narrowing the clip to the row inside a `DcState` and checking whether anything remains gives the exact answer for separate strips, and the Dc is restored on leaving the helper. It costs a saved state per row, which is small beside a notification and the text measurement.

The same test replaces the comparison of a cell's left edge with the content's right edge in `PaintRows`, because the clip is already confined to the rows' area there. It also drops the extra row when the page fits exactly. With a client height of 184 in the example, item 8 would start at y 184, just outside, yet today the parent is asked about it. After the change it is not. This is a difference a parent can observe, but it concerns a row of which no pixel shows.

I leave inserting, deleting, sorting and scrolling with their full repaint. Those can move many rows, shift the top line or show and hide the scroll bar, and the bar may rely on the list's damage when its range changes. None of the narrowed changes affects the item count, the line height or the top line, so the bar is not involved in them. Keeping the two groups apart makes the new behaviour easy to reason about.

One consequence for parents deserves a check. If a custom-draw handler colours one row according to the selection of another, it has been getting its repaint for free and would now have to invalidate the list itself. Dialogs in the program do use custom draw with item texts, and they probably decide row by row, but their handlers should be read with this in mind. The pre-paint notification for the whole list still goes out on every paint.

Tests should record the item notifications after a tap and expect just the two rows involved, including when they are not adjacent. They should compare the pixels after each narrowed change with those after a full `Invalidate()`, with grid lines on and with the list scrolled. An icon label that gets a shorter text is the case most likely to leave traces. A press on a title followed by sliding off and releasing should restore that title. A selection change on an item outside the page should produce no item notification.

@@ -35,6 +35,90 @@
 constexpr TextFormat kLineText =
     TextFormat::SingleLine | TextFormat::VCenter | TextFormat::NoPrefix;
 
+// The helpers down to RepaintSelected say which part of the client area a change shows in, so that
+// the rest keeps its pixels. Changes that can move the lines or the scroll bar do not use them and
+// repaint the whole list.
+
+// The client area less the strip under the scroll bar while that shows; the bar is a window of
+// its own, and no change to one item or title alters it.
+Rect ContentArea(const ListView& list) {
+    Rect area = list.ClientRect();
+    const ScrollBar* bar = list.VerticalScrollBar();
+    if (bar != nullptr && bar->IsShown()) {
+        area.right = std::max(area.left, std::min(area.right, bar->WindowRect().left));
+    }
+    return area;
+}
+
+// The widths of the columns before `column`, added up.
+int WidthBefore(const ListView& list, int column) {
+    int width = 0;
+    for (int i = 0; i < column; ++i) {
+        width += list.ColumnWidth(i);
+    }
+    return width;
+}
+
+// The title's cell in the header. Empty when there is no header, for a column out of range and
+// for one that lies beyond the right edge.
+Rect TitleArea(const ListView& list, int column) {
+    const Rect content = ContentArea(list);
+    const int left = content.left + WidthBefore(list, column);
+    const Rect title{left, content.top, left + list.ColumnWidth(column),
+                     content.top + list.HeaderHeight()};
+    return title.Intersect(content);
+}
+
+// The column and all to the right of it, header and rows alike, since a new width moves every
+// column that follows. The icon view shows no columns, so there it is empty.
+Rect ColumnsAreaFrom(const ListView& list, int column) {
+    if (!list.IsReportView()) {
+        return {};
+    }
+    Rect area = ContentArea(list);
+    area.left += WidthBefore(list, column);
+    return area;
+}
+
+// The item's whole row in the report view, its label in the icon view. The row is taken whole
+// because the highlight may span it and the parent may colour all of it by one of its texts.
+// Empty for an item out of range or scrolled out of view.
+Rect ItemArea(const ListView& list, int item) {
+    const std::optional<Rect> label = list.LabelRect(item);
+    if (!label) {
+        return {};
+    }
+    Rect content = ContentArea(list);
+    Rect area = *label;
+    if (list.IsReportView()) {
+        area.left = content.left;
+        area.right = content.right;
+    }
+    // An item scrolled off the top must not reach into the header.
+    content.top += list.HeaderHeight();
+    return area.Intersect(content);
+}
+
+void Repaint(ListView& list, const Rect& area) {
+    if (!area.IsEmpty()) {
+        list.Invalidate(area);
+    }
+}
+
+void RepaintSelected(ListView& list) {
+    for (int item = list.NextSelected(); item >= 0; item = list.NextSelected(item)) {
+        Repaint(list, ItemArea(list, item));
+    }
+}
+
+// Whether drawing in the rectangle would change any pixel. Narrowing the clip gives the exact
+// answer: with rows 2 and 5 damaged the clip box alone would take in rows 3 and 4 as well.
+bool Touches(Dc& dc, const Rect& rect) {
+    DcState state(dc);
+    dc.IntersectClip(rect);
+    return !dc.ClipBox().IsEmpty();
+}
+
 TextFormat AlignOf(ColumnFormat format) {
     switch (format) {
         case ColumnFormat::Center:
@@ -111,10 +195,14 @@
 }
 
 bool ListView::SetColumnWidth(int index, int width) {
+    const int before = ColumnWidth(index);
     if (!m_model.SetColumnWidth(index, width)) {
         return false;
     }
-    Invalidate();
+    // Read back instead of compared with `width`, as the model may have stored another value.
+    if (ColumnWidth(index) != before) {
+        Repaint(*this, ColumnsAreaFrom(*this, index));
+    }
     return true;
 }
 
@@ -122,7 +210,7 @@
     if (!m_model.SetColumnTitle(index, title)) {
         return false;
     }
-    Invalidate();
+    Repaint(*this, TitleArea(*this, index));
     return true;
 }
 
@@ -139,11 +227,7 @@
 int ListView::ColumnLeft(int column) const {
     // With widths 50, 80 and 30, column 2 starts at 130. An index past the last column gives the
     // total width, as missing columns count 0.
-    int left = 0;
-    for (int i = 0; i < column; ++i) {
-        left += ColumnWidth(i);
-    }
-    return left;
+    return WidthBefore(*this, column);
 }
 
 int ListView::HeaderHitTest(Point p) const {
@@ -190,10 +274,14 @@
 }
 
 bool ListView::SetItemText(int item, int subItem, std::wstring_view text) {
+    // An icon label is as wide as its text, so a shorter text leaves parts of the old label to
+    // erase and a longer one needs more room: both boxes are repainted.
+    const Rect before = ItemArea(*this, item);
     if (!m_model.SetItemText(item, subItem, text)) {
         return false;
     }
-    Invalidate();
+    Repaint(*this, before);
+    Repaint(*this, ItemArea(*this, item));
     return true;
 }
 
@@ -201,7 +289,7 @@
     if (!m_model.SetItemImage(item, image)) {
         return false;
     }
-    Invalidate();
+    Repaint(*this, ItemArea(*this, item));
     return true;
 }
 
@@ -239,8 +327,11 @@
     if (changes.empty()) {
         return;
     }
-    // Asked for before the parent hears of anything, since the list may be gone afterwards.
-    Invalidate();
+    // Asked for before the parent hears of anything, since the list may be gone afterwards. A
+    // state shows in its own item only, so the other items are left as they are.
+    for (const ItemChange& change : changes) {
+        Repaint(*this, ItemArea(*this, change.item));
+    }
     // Both are copied to locals so that the check in the loop can look the window up without
     // reading a member of a list that may no longer exist. Find has to come before Parent() in
     // that check for the same reason.
@@ -577,11 +668,13 @@
     if (HasHeader() && p.y < HeaderHeight()) {
         const int column = HeaderHitTest(p);
         if (column >= 0 && (Style() & ListViewStyle::kNoSortHeader) == 0) {
-            m_pressedColumn = column;
+            // A title still marked from an earlier press loses the pressed look; without one the
+            // area is empty.
+            Repaint(*this, TitleArea(*this, std::exchange(m_pressedColumn, column)));
             // With the capture the release arrives here even when the pen has left the header, so
             // the pressed look can be taken back.
             SetCapture();
-            Invalidate();
+            Repaint(*this, TitleArea(*this, column));
         }
         return;
     }
@@ -610,7 +703,7 @@
     // cancel.
     const int column = std::exchange(m_pressedColumn, -1);
     ReleaseCapture();
-    Invalidate();
+    Repaint(*this, TitleArea(*this, column));
     // It counts as a click only when the pen goes up over the column it went down on; sliding off
     // takes the press back.
     if (HeaderHitTest(p) != column || Parent() == nullptr) {
@@ -626,9 +719,9 @@
 
 void ListView::OnCancelMode() {
     if (m_pressedColumn >= 0) {
-        m_pressedColumn = -1;
+        const int column = std::exchange(m_pressedColumn, -1);
         ReleaseCapture();
-        Invalidate();
+        Repaint(*this, TitleArea(*this, column));
     }
 }
 
@@ -636,8 +729,8 @@
     // With the capture at another window the release will not come here, so the pressed look goes
     // away and no click is sent.
     if (m_pressedColumn >= 0 && newHolder != Id()) {
-        m_pressedColumn = -1;
-        Invalidate();
+        const int column = std::exchange(m_pressedColumn, -1);
+        Repaint(*this, TitleArea(*this, column));
     }
 }
 
@@ -649,12 +742,14 @@
     Invalidate();
 }
 
+// The focus decides only whether the selection shows, so the unselected items look the same with
+// it and without it.
 void ListView::OnSetFocus(WindowId) {
-    Invalidate();
+    RepaintSelected(*this);
 }
 
 void ListView::OnKillFocus(WindowId) {
-    Invalidate();
+    RepaintSelected(*this);
 }
 
 // The parent gets the address of info, so the colours and state bits it writes there reach the
@@ -724,16 +819,21 @@
     const Colorref face = colors.Get(SysColors::kButtonFace);
     const Colorref shadow = colors.Get(SysColors::kButtonShadow);
     const int bottom = layout.content.top + layout.header;
-    dc.FillRect({layout.content.left, layout.content.top, layout.content.right, bottom}, face);
+    const Rect header{layout.content.left, layout.content.top, layout.content.right, bottom};
+    // A change in the rows leaves the header alone, and then no title needs measuring.
+    if (!Touches(dc, header)) {
+        return;
+    }
+    dc.FillRect(header, face);
     dc.SelectFont(HeaderFont());
     dc.SetTextColor(colors.Get(IsEnabled() ? SysColors::kButtonText : SysColors::kGrayText));
     int left = layout.content.left;
     for (int i = 0; i < ColumnCount() && left < layout.content.right; ++i) {
         const Rect cell{left, layout.content.top, left + ColumnWidth(i), bottom};
         left = cell.right;
-        // Checked after left has moved on, so a column of width 0 draws nothing and the next one
-        // still starts in the right place.
-        if (cell.IsEmpty()) {
+        // Checked after left has moved on, so a column of width 0 or one outside the damage draws
+        // nothing and the next one still starts in the right place.
+        if (cell.IsEmpty() || !Touches(dc, cell)) {
             continue;
         }
         if (i == m_pressedColumn) {
@@ -758,11 +858,17 @@
     dc.IntersectClip(rows);
     const bool fullRow = (m_exStyle & ListViewExStyle::kFullRowSelect) != 0;
     // One line beyond the whole ones, so that a row cut off by the bottom edge is painted; the
-    // clip trims it.
+    // clip trims it. When the whole rows fill the page exactly, that line lies outside the clip
+    // and is passed over below.
     const int last = std::min(ItemCount(), m_topLine + layout.perPage + 1);
     for (int item = m_topLine; item < last; ++item) {
+        const Rect row = LineRect(layout, item);
+        // A row outside the damage keeps its pixels, so the parent is not asked about it either.
+        if (!Touches(dc, row)) {
+            continue;
+        }
         std::shared_ptr<const Font> itemFont = ListFont();
-        ListCustomDraw info = ItemStage(dc, item, LineRect(layout, item));
+        ListCustomDraw info = ItemStage(dc, item, row);
         // Items are asked about only if the answer for the whole list wanted it, and cells below
         // only if the item's answer did.
         const intptr_t itemAnswer = (paintAnswer & CustomDraw::kNotifyItemDraw) != 0
@@ -771,7 +877,9 @@
         const bool selected = (info.itemState & CustomDraw::kStateSelected) != 0;
         for (int column = 0; column < ColumnCount(); ++column) {
             const Rect cell = CellRect(layout, item, column);
-            if (cell.IsEmpty() || cell.left >= layout.content.right) {
+            // The clip ends at the content's right edge, so this also leaves out the columns
+            // beyond it.
+            if (cell.IsEmpty() || !Touches(dc, cell)) {
                 continue;
             }
             // A fresh copy for each cell: what the parent set for the item is the starting point,
@@ -882,8 +990,13 @@
     const int first = m_topLine * layout.perLine;
     const int last = std::min(ItemCount(), (m_topLine + layout.perPage + 1) * layout.perLine);
     for (int item = first; item < last; ++item) {
+        const Rect label = IconLabelRect(layout, item);
+        // As with the rows: no drawing and no question for a label outside the damage.
+        if (!Touches(dc, label)) {
+            continue;
+        }
         std::shared_ptr<const Font> font = ListFont();
-        ListCustomDraw info = ItemStage(dc, item, IconLabelRect(layout, item));
+        ListCustomDraw info = ItemStage(dc, item, label);
         if ((paintAnswer & CustomDraw::kNotifyItemDraw) != 0) {
             AskCustomDraw(info, font);
         }
